The viewer tests open a record through its index and compare it with the same record read whole, but only for files whose last line is complete. A recording that was cut short, or is still being written, ends inside a line. Both ways of opening it must then leave out the same line, say which one, and keep the same samples.

Please cover that for CSV and raw records: the first opening, reopening through the kept index, whole lines ending at or next to a block edge, and a last line finished after the record was opened.

The suite exists to show that a record opened through its index draws and measures the same numbers as the record read whole. Its parameters are two forms, Csv and Raw, and both are passed as plain generator functions that take a number of lines. The size check in the comparing test only says that the two readings agree with each other. Nothing next to it asks whether either reading left a line out.

That matters because a file that ends inside a line is an ordinary state for a recorder's output. The reader's contract says that the record then holds the whole lines before the cut, and `OpenedRecord` carries `cutLine`, which is 0 when the record does not end inside a line. The index has a `cutLine` field too, so through the index the number has a second path: it is found when the index is made, stored in the index file, and loaded again at the next opening. A mistake on that path would leave every drawn sample correct, yet the user would not be told that the file is incomplete.

The cheapest way to cover this well is to make the cut records two more forms of the existing suite. All the checks of spans, slices and pixel columns then run on them as they are, and so does the test that shortens the file under an open record. The alternative is a separate test with its own shorter list of comparisons, but that would repeat the comparing code and cover less.

For this to work, the generator of a cut form has to respect what the suite assumes about its argument. The tests ask for 9000 lines and later for 9500, and they expect exactly that many samples. So `csvRecordCut(lines)` and `rawRecordCut(lines)` produce `lines + 1` lines and cut the last one. The number of whole lines stays the argument, and the expectation of 9500 samples after the record grew holds for the new forms without any special case.

Where to cut the last line needs some care. If only the end of the last number were missing, the text could still look like a complete line with a shorter value, and I do not want the test to rest on how that is judged. `upToTheLastTime` therefore keeps the whole time field and drops everything from the first `;` on. A final line `0.000500; 0.499992; -4.625000` becomes `0.000500`. Its two values are missing, so the file certainly ends inside a line, while the time itself is complete and later than the one before it.

Finding the start of that last line depends on the generated text ending with a line feed. `rfind('\n', text.size() - 2)` begins one character before that final line feed, so it finds the line feed that closes the previous line, and the last line starts right after it. There is always a previous line, because the header comes before the data.

The expected line number follows from the rule that the header is line 1. With 9000 whole lines the data occupy lines 2 to 9001, so the cut line is 9002, and after growth to 9500 lines it is 9502. `Form::cutLine` gives `lines + 2` for a cut form and 0 for the others. I want the complete forms to check for 0 as well, since a reading that reported a cut line on a sound file would be just as wrong.

For example, under the present lines the Csv form is written with 9000 lines, both sizes are 9000, and the size check passes. If the indexed opening returned a `cutLine` of 5 for that file, that check would still pass. Under the new lines the same file must give 0 from both openings. The CsvCut form must also give 9000 samples from both, with `cutLine` equal to 9002. I compare each opening with the expected number rather than with the other opening, because two readings that both forgot the cut would agree at 0.

The reopening needs its own check. `IndexedRecordFile::open` with `indexFound` true shows that the kept index is accepted, but not that its `cutLine` came back from the file intact. So I open the record once more with `kAlwaysIndexed` at that point, before the file grows, and expect the same number as at the first opening. After the growth, the existing check on 9500 samples gets a companion on `cutLine`, so a value left over from the old index would be noticed.

Block edges are the other place where a cut could go wrong. An index block is 256 samples, and `dataEnd` marks where the last block's lines stop. When the whole lines fill their last block exactly, the cut line would have been the first of a new block, and a block must not be opened for it. The number of lines in the main suite is fixed, so a separate test goes through `kBlock - 1`, `kBlock`, `kBlock + 1` and `4 * kBlock` whole lines for both cut forms.

In that test I compare the last sample's time and values, and the sum, minimum and maximum over the whole record. The last sample is the one closest to the cut, so it shows whether the final block is parsed up to the right byte. The statistics show whether the cut line leaked into a block's sums. With 256 whole lines, for instance, both openings must hold 256 samples and name line 258. I also expect `fileChanged()` to stay false, because a file that was incomplete from the start has not changed under the viewer.

The last case is a recording that goes on after someone looked at it. The cut record is opened through its index, and then the rest of that one line is appended. The appended text comes from the finished generator: `text.substr(fs::file_size(path))` is exactly the missing part, because the cut text is a prefix of the complete one. I check the resulting file size against `text.size()`, so an error in this preparation is not mistaken for an error in the viewer.

After that, the index made from the shorter file must be refused, since an index states the size of the record it was made from. The next opening must hold 9001 samples with `cutLine` 0, and sample 9000, the one that was left out before, must equal what the whole reading gives. I do not assert anything about the samples object that was opened before the append, because the contract I know speaks of files that are cut or edited, and it is less clear about one that only got longer.

Naming the four forms as constants lets the suite and the two new tests share them, so a form and its `cut` flag are written down once. The forms keep their names Csv and Raw, so the existing test names do not change, and CsvCut and RawCut appear beside them. No existing check is dropped or relaxed. The expectations rest on the documented meaning of `cutLine` and on the rule that an index matches only the bytes it was made from, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A record opened through its index against the same record read whole: the
 // viewer must draw and measure the same numbers either way, in bounded memory,
-// and survive a file that changes under it.
+// and survive a file that changes under it. A record that ends inside a line,
+// cut short or still being written, is no exception: both readings leave out
+// that line and say which it is.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +84,30 @@
     return o;
 }
 
+// The text without the end of its last line, of which only the time is kept.
+std::string upToTheLastTime(const std::string& text)
+{
+    const std::size_t line = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(0, text.find(';', line));
+}
+
+// `lines` whole lines, then one the recorder did not finish.
+std::string csvRecordCut(std::size_t lines) { return upToTheLastTime(csvRecord(lines + 1)); }
+std::string rawRecordCut(std::size_t lines) { return upToTheLastTime(rawRecord(lines + 1)); }
+
 struct Form {
     const char* name;
     std::string (*text)(std::size_t);
+    bool cut;  // an unfinished line follows the whole ones
+
+    // The line left out of text(lines), the header being line 1; 0 when none is.
+    std::size_t cutLine(std::size_t lines) const { return cut ? lines + 2 : 0; }
 };
+
+constexpr Form kCsv{"Csv", csvRecord, false};
+constexpr Form kRaw{"Raw", rawRecord, false};
+constexpr Form kCsvCut{"CsvCut", csvRecordCut, true};
+constexpr Form kRawCut{"RawCut", rawRecordCut, true};
 
 class IndexedOpening : public ::testing::TestWithParam<Form> {
 protected:
@@ -109,6 +131,9 @@
     const RecordSamples& w = *whole_.samples;
     const RecordSamples& x = *indexed_.samples;
     ASSERT_EQ(x.size(), w.size());
+    ASSERT_EQ(w.size(), 9000u);
+    EXPECT_EQ(whole_.cutLine, GetParam().cutLine(9000));
+    EXPECT_EQ(indexed_.cutLine, GetParam().cutLine(9000));
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(x.channel(k).name, w.channel(k).name);
 
     // Spans that start and end inside blocks, on block edges, across the gap, the whole.
@@ -174,6 +199,9 @@
 {
     ASSERT_TRUE(fs::is_regular_file(indexPathBeside(path_.string())));
     EXPECT_TRUE(IndexedRecordFile::open(path_.string(), conversion()).indexFound);
+    const OpenedRecord kept = openRecordForViewing(path_.string(), conversion(), kAlwaysIndexed);
+    ASSERT_TRUE(kept.samples && kept.throughIndex) << describeProblem(kept.problem);
+    EXPECT_EQ(kept.cutLine, GetParam().cutLine(9000));
 
     const std::string longer = GetParam().text(9500);
     writeFile(path_, longer);
@@ -183,6 +211,7 @@
     const OpenedRecord reopened = openRecordForViewing(path_.string(), conversion(), kAlwaysIndexed);
     ASSERT_TRUE(reopened.samples);
     EXPECT_EQ(reopened.samples->size(), 9500u);
+    EXPECT_EQ(reopened.cutLine, GetParam().cutLine(9500));
 }
 
 // The file cut short, or edited in place, after it was opened: what can no
@@ -197,8 +226,71 @@
     EXPECT_TRUE(x.fileChanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, IndexedOpening, ::testing::Values(Form{"Csv", csvRecord}, Form{"Raw", rawRecord}),
+INSTANTIATE_TEST_SUITE_P(Forms, IndexedOpening, ::testing::Values(kCsv, kRaw, kCsvCut, kRawCut),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole lines just short of a block edge, on it and just past it: the
+// line left out opens no block and adds nothing to the last one.
+TEST(IndexedRecord, ALineCutNextToABlockEdgeIsLeftOutByBothReadings)
+{
+    for (const Form& form : {kCsvCut, kRawCut}) {
+        for (const std::size_t lines : {kBlock - 1, kBlock, kBlock + 1, 4 * kBlock}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(lines) + " whole lines");
+            test::ScratchDir dir;
+            const fs::path path = dir.path() / "record.csv";
+            writeFile(path, form.text(lines));
+            const OpenedRecord whole = openRecordForViewing(path.string(), conversion(), kNeverIndexed);
+            const OpenedRecord indexed = openRecordForViewing(path.string(), conversion(), kAlwaysIndexed);
+            ASSERT_TRUE(whole.samples && !whole.throughIndex) << describeProblem(whole.problem);
+            ASSERT_TRUE(indexed.samples && indexed.throughIndex) << describeProblem(indexed.problem);
+            EXPECT_EQ(whole.cutLine, form.cutLine(lines));
+            EXPECT_EQ(indexed.cutLine, form.cutLine(lines));
+            ASSERT_EQ(whole.samples->size(), lines);
+            ASSERT_EQ(indexed.samples->size(), lines);
+            EXPECT_EQ(indexed.samples->time(lines - 1), whole.samples->time(lines - 1));
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(indexed.samples->value(k, lines - 1), whole.samples->value(k, lines - 1));
+                const SpanSums a = whole.samples->pyramid(k).statistics(0, lines);
+                const SpanSums b = indexed.samples->pyramid(k).statistics(0, lines);
+                EXPECT_EQ(b.sum, a.sum);
+                EXPECT_EQ(b.min, a.min);
+                EXPECT_EQ(b.max, a.max);
+            }
+            EXPECT_FALSE(indexed.samples->fileChanged());
+        }
+    }
+}
+
+// A recording looked at while it is written: the index made when its last
+// line was half there does not stand once the line is finished.
+TEST(IndexedRecord, ALineFinishedAfterTheOpeningIsTakenInTheNextTime)
+{
+    const std::pair<Form, Form> recordings[] = {{kCsvCut, kCsv}, {kRawCut, kRaw}};
+    for (const auto& [cut, finished] : recordings) {
+        SCOPED_TRACE(cut.name);
+        test::ScratchDir dir;
+        const fs::path path = dir.path() / "record.csv";
+        writeFile(path, cut.text(9000));
+        const OpenedRecord before = openRecordForViewing(path.string(), conversion(), kAlwaysIndexed);
+        ASSERT_TRUE(before.samples && before.throughIndex) << describeProblem(before.problem);
+        ASSERT_EQ(before.samples->size(), 9000u);
+
+        const std::string text = finished.text(9001);
+        writeFile(path, text.substr(fs::file_size(path)), std::ios::app);
+        ASSERT_EQ(fs::file_size(path), text.size());
+
+        EXPECT_FALSE(IndexedRecordFile::open(path.string(), conversion()).indexFound);
+        const OpenedRecord indexed = openRecordForViewing(path.string(), conversion(), kAlwaysIndexed);
+        const OpenedRecord whole = openRecordForViewing(path.string(), conversion(), kNeverIndexed);
+        ASSERT_TRUE(indexed.samples && whole.samples);
+        EXPECT_EQ(indexed.cutLine, 0u);
+        EXPECT_EQ(whole.cutLine, 0u);
+        ASSERT_EQ(indexed.samples->size(), 9001u);
+        ASSERT_EQ(whole.samples->size(), 9001u);
+        EXPECT_EQ(indexed.samples->time(9000), whole.samples->time(9000));
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(indexed.samples->value(k, 9000), whole.samples->value(k, 9000));
+    }
+}
 
 TEST(IndexedRecord, ABlockEditedInPlaceIsNotBelieved)
 {
